The range screen's tests leave gaps between the dialog and the printed report. The successful print uses the same day for start and end, so swapped dates would pass, and it ignores the employee code, hospital name and address the audit report receives.

Please cover the screen with a range of two different days for the census, daily transaction, adjustment, patient ledger and in-patient monthly reports, checking template, viewer caption and every value received, including the ledger's patient number. Report 7 should also be checked for all patients, out-patients and cash patients. Existing checks must stay.

The screen sits between two things that are easy to test separately: the chooser, which turns a report number, a class, two dates and a context into a parameter list, and the engine, which receives one value per field. What I want to protect is the joint between them. The screen has to read its two date pickers, collect the hospital and employee values, and hand the result on without mixing anything up.

The one successful print in the present tests is weak at exactly that joint. Both pickers stand at 30 November 2026, and the checks on `values.at(0)` and `values.at(1)` expect the same `QDate`. If the screen passed the end as the start and the start as the end, the engine would get 2026-11-30 twice in either order, and both checks would still hold.

With a range of 27 November to 1 December, the same mistake becomes visible. The expected list begins with "2026-11-27" and "2026-12-01", while swapped pickers would give "2026-12-01" and "2026-11-27", so the comparison fails. The second date has another use: 12/01 is a valid date whether the month or the day is read first, whereas 11/30 can only be read month first. A conversion that guessed the wrong order would turn the end into 12 January, and the new expectation rules that out.

The same test skips three of the values that the audit report receives. It looks at indexes 0, 1, 2 and 4, and says nothing about index 3, which is the employee code, or about indexes 5 and 6, which are the hospital name and address. Those are the values the screen has to fetch from elsewhere in the program, so they are the likeliest to go missing. I add the three checks beside the existing ones, expecting "1001", "HOSPITAL" and "ADDRESS".

For the other reports I prefer comparing the whole list of received values over picking indexes. The fake report keeps its values in a `std::map` keyed by field index, so walking the map gives them in field order. A small helper, `received`, turns them into a `QStringList`, which also gives a readable failure message. Where an index was skipped, it writes "no value" in that position, so a value that lands one field too late cannot look correct merely because the sequence matches.

Comparing as text might seem to lose the type, since the engine's Date fields are meant to take a `QDate` and not the caller's text. It does not lose it here. `QVariant::toString` writes a `QDate` in ISO form, so a converted date reads "2026-11-27", while unconverted text in month-first form would read "11/27/2026" and fail. The existing audit checks, which compare with `QVariant(QDate(...))` directly, stay as they are.

The alternative would be to call `rangeReport` inside the screen tests and compare the engine's values with its result. I decide against that. The dates would need converting on the test's side first, and a wrong order in the chooser would appear on both sides of the comparison. Written-out lists cost a few more lines but state what the printed page must receive.

Four choices go into one table: the census as report 2 with class E, the daily transactions as report 4, the adjustments as report 5 and the patient's period ledger as report 7 with class D. They suit the fixture's field layout, because all four lists start with the two dates. They also differ in how they order the hospital name and address: the daily transactions put "ADDRESS" before "HOSPITAL", and the adjustments do the opposite. A screen that filled the context's name and address the wrong way round would fail in all four.

The ledger needs one more input, the patient's number in the screen's `HospNum` member. I set it to "1000001" on every screen in the table, not just the ledger's. The ledger must then receive "1000001" at index 2. If the screen forgot to pass the member on, that position would hold an empty text, or "no value", instead. The other three lists have no such entry, so a patient number leaking into them would fail as well.

The census is also the shortest list, with four values for seven fields. The report procedures document that a short list leaves the remaining fields without a value, so the expected list simply ends after "ADDRESS". An extra value in a later field would make the received list longer and be caught.

The monthly report does not fit the fixture's layout. Its list starts with the hospital name, the address and the title, and the dates come fourth and fifth. With the fixture's fields, "HOSPITAL" would be offered to a Date field, which tests nothing useful. I therefore give this report its own test with its own field list: three Text fields, two Date fields, then two Text fields. It shows that dates are converted according to the field they land in and not because they come first. The fixture's comment about indexes 0 and 1 needs a qualification for this test.

The printing steps are the same every time: set the two dates, accept the viewer while noting its title, and click `cmdView`. I put them into a fixture member, `printRange`, which returns the viewer's caption, and the equal-dates test uses it too. That test still sets both pickers to 30 November, still expects one message in total and one opened template, and still compares the caption with "Audit Report". The refusal before it keeps its own direct click, since no viewer opens there.

For the template I compare the end of the opened path without regard to case. The report procedures match a template's file name that way, so the path that is opened may carry the spelling of a file on disk. An exact comparison could fail because of the Reports folder's contents and not because of the screen. Before reading `engine.last`, each new test asserts that exactly one template was opened, because otherwise the pointer could be null or belong to the previous case.

In the chooser's table, report 7 has the in-patient, census and ledger cases, but not all patients, out-patients or cash patients. The header documents report 7 as choosing like report 2, so those three rows expect the monthly templates and the class titles "ALL PATIENT", "OUTPATIENT" and "CASH PATIENT". If report 7 handled only in-patients and sent the other classes to an empty choice, the present rows would not notice, while the new ones would. All of this is test code, so nothing changes for the people who use the screen.

@@ -40,6 +40,20 @@
     QStringList out;
     for (const QVariant &v : values)
         out << v.toString();
+    return out;
+}
+
+// The values a report was given, in field order and as text. A date field's QDate reads
+// "2026-11-27" here, so a date left as the chooser's text does not pass for one. A field that was
+// skipped before a filled one reads "no value".
+QStringList received(const test::FakeReport &report)
+{
+    QStringList out;
+    for (const auto &[index, value] : report.values) {
+        while (out.size() < index)
+            out << QStringLiteral("no value");
+        out << value.toString();
+    }
     return out;
 }
 
@@ -97,6 +111,11 @@
         {2, "E", "CensusReport.rpt", "Census Report", census},
         {7, "I", "Monthly_Report_INPATIENT.rpt", "Monthly Report",
          monthly + QStringList{"I", "INPATIENT"}},
+        {7, "A", "Monthly_Report.rpt", "Monthly Report", monthly + QStringList{"A", "ALL PATIENT"}},
+        {7, "O", "Monthly_Report_OUTPATIENT.rpt", "Monthly Report",
+         monthly + QStringList{"O", "OUTPATIENT"}},
+        {7, "C", "Monthly_Report_CashPATIENT.rpt", "Monthly Report",
+         monthly + QStringList{"C", "CASH PATIENT"}},
         {7, "E", "CensusReport.rpt", "Census Report", census},
         {7,
          "D",
@@ -133,7 +152,8 @@
         previous_ = reports::setReportEngine(&engine);
         using platform::ParameterType;
         // The fake's parameter fields are two Date fields and then five Text fields. That is why
-        // the later test finds QDate values at indexes 0 and 1 and text from index 2 on.
+        // the later tests find QDate values at indexes 0 and 1 and text from index 2 on; only the
+        // monthly report's test, whose dates come fourth and fifth, sets its own fields.
         engine.fields = {{QStringLiteral("StartDate"), ParameterType::Date},
                          {QStringLiteral("EndDate"), ParameterType::Date}};
         for (const char *name :
@@ -154,6 +174,20 @@
         session::resetGlobals();
     }
 
+    // Picks the range, clicks cmdView and accepts the viewer; returns the viewer's caption.
+    QString printRange(reports::frmReportRange &screen, const QDate &start, const QDate &end)
+    {
+        screen.dtpStartDate->setDate(start);
+        screen.dtpEndDate->setDate(end);
+        QString caption;
+        messages.onDialog([&](QDialog &viewer) {
+            caption = viewer.windowTitle();
+            return QDialog::Accepted;
+        });
+        screen.cmdView->click();
+        return caption;
+    }
+
     test::ScriptedMessages messages;
     test::FakeEngine engine;
     platform::ReportEngine *previous_ = nullptr;
@@ -188,13 +222,7 @@
     EXPECT_EQ(screen.result(), 0);
 
     // Equal dates pass the check, so only an end strictly before the start is refused.
-    screen.dtpEndDate->setDate(QDate(2026, 11, 30));
-    QString caption;
-    messages.onDialog([&](QDialog &viewer) {
-        caption = viewer.windowTitle();
-        return QDialog::Accepted;
-    });
-    screen.cmdView->click();
+    const QString caption = printRange(screen, QDate(2026, 11, 30), QDate(2026, 11, 30));
     // The count is still 1: the successful run adds no message of its own.
     EXPECT_EQ(messages.shown().size(), 1u);
     ASSERT_EQ(engine.opened.size(), 1);
@@ -204,10 +232,69 @@
     EXPECT_EQ(engine.last->values.at(0), QVariant(QDate(2026, 11, 30)));
     EXPECT_EQ(engine.last->values.at(1), QVariant(QDate(2026, 11, 30)));
     EXPECT_EQ(engine.last->values.at(2), QVariant(QStringLiteral("I")));
+    // The employee code, hospital name and address are the ones the fixture filled in.
+    EXPECT_EQ(engine.last->values.at(3), QVariant(QStringLiteral("1001")));
     EXPECT_EQ(engine.last->values.at(4), QVariant(QStringLiteral("CANCER AUDIT REPORT INPATIENT")));
+    EXPECT_EQ(engine.last->values.at(5), QVariant(QStringLiteral("HOSPITAL")));
+    EXPECT_EQ(engine.last->values.at(6), QVariant(QStringLiteral("ADDRESS")));
     EXPECT_EQ(caption, QStringLiteral("Audit Report"));
     // The screen is accepted only after the viewer dialog it opened was accepted.
     EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
+TEST_F(RangeScreen, ThePickedRangeAndTheContextReachTheReportsFields)
+{
+    struct Case {
+        int number;
+        const char *type;
+        const char *templ;
+        const char *caption;
+        QStringList values;
+    };
+    // Start and end differ, so a swapped pair shows.
+    const Case cases[] = {
+        {2, "E", "CensusReport.rpt", "Census Report",
+         {"2026-11-27", "2026-12-01", "HOSPITAL", "ADDRESS"}},
+        {4, "A", "DailyTransactionReport.rpt", "Daily Transaction Report",
+         {"2026-11-27", "2026-12-01", "C", "ADDRESS", "HOSPITAL", "CANCER TRANSACTION REPORT"}},
+        {5, "A", "AdjustmentReport.rpt", "Adjustment Report",
+         {"2026-11-27", "2026-12-01", "HOSPITAL", "ADDRESS", "CANCER TRANSACTION REPORT", "C"}},
+        {7, "D", "CancerPatientLedger.rpt", "Cancer Patient Ledger",
+         {"2026-11-27", "2026-12-01", "1000001", "HOSPITAL", "ADDRESS"}},
+    };
+    for (const Case &c : cases) {
+        engine.opened.clear();
+        reports::frmReportRange screen(c.number, QLatin1String(c.type));
+        // Every screen has a patient, but only the ledger prints the number.
+        screen.HospNum = QStringLiteral("1000001");
+        EXPECT_EQ(printRange(screen, Start, End), QLatin1String(c.caption)) << c.number << c.type;
+        ASSERT_EQ(engine.opened.size(), 1) << c.number << c.type;
+        // Template names are matched without regard to case, so the path may be spelled otherwise.
+        const QString path = QStringLiteral("/Reports/") + QLatin1String(c.templ);
+        EXPECT_TRUE(engine.opened.first().endsWith(path, Qt::CaseInsensitive))
+            << c.number << c.type;
+        EXPECT_EQ(received(*engine.last), c.values) << c.number << c.type;
+    }
+}
+
+TEST_F(RangeScreen, TheMonthlyReportGetsItsDatesAfterTheTitle)
+{
+    using platform::ParameterType;
+    engine.fields = {{QStringLiteral("HospitalName"), ParameterType::Text},
+                     {QStringLiteral("HospitalAddress"), ParameterType::Text},
+                     {QStringLiteral("Title"), ParameterType::Text},
+                     {QStringLiteral("StartDate"), ParameterType::Date},
+                     {QStringLiteral("EndDate"), ParameterType::Date},
+                     {QStringLiteral("ReportType"), ParameterType::Text},
+                     {QStringLiteral("ClassTitle"), ParameterType::Text}};
+    reports::frmReportRange screen(2, QStringLiteral("I"));
+    EXPECT_EQ(printRange(screen, Start, End), QStringLiteral("Monthly Report"));
+    ASSERT_EQ(engine.opened.size(), 1);
+    EXPECT_TRUE(engine.opened.first().endsWith(
+        QStringLiteral("/Reports/Monthly_Report_INPATIENT.rpt"), Qt::CaseInsensitive));
+    const QStringList expected = {"HOSPITAL",   "ADDRESS", "Cancer Monthly Report", "2026-11-27",
+                                  "2026-12-01", "I",       "INPATIENT"};
+    EXPECT_EQ(received(*engine.last), expected);
 }
 
 TEST_F(RangeScreen, AReportThatFailsIsShownAsAMessageAndTheScreenStays)
